The GetFileData tests use a stream that is always empty, and the mock parser that receives it never looks at it. They would still pass if the parser were handed some other stream, or one already partly consumed. The skip-empty-lines setting and the separator are also unchecked on their way to the parser. Please have the tests confirm that the parser gets the opened file's full content and every configuration setting, that a parse abandoned midway still closes once, and that the real parser does its reading before the single close.

The tests hand GetFileData a closeCounter, whose Read ignores both arguments and returns zero bytes. It is good at counting closes, and because Close always returns an error, it also shows that a failed close does no harm. What it cannot do is carry content. Every stream made by opened is therefore at its end from the first read, and no test that uses one can say anything about what was read.

The test ParsesWithTheGivenConfigAndClosesOnce shows the gap most clearly. Its mock action takes a model::Reader& without a name, so the action cannot notice which stream arrives. It compares ParserMode and KeyField, and it checks that closes is still 0, but it does not compare SkipEmptyLines or Separator. Separator is passed as an empty string, which is also what a default-constructed Config holds, so even a comparison would not tell a forwarded value from a lost one.

Suppose GetFileData read the stream once before calling the parser, perhaps to test whether the file is empty. With the present lines that read returns 0, the parser action returns want regardless, and the test passes. On a real file the parser would miss the first bytes. The same holds if a fresh, unrelated reader were passed: the action has no way to object.

So the double needs a text. I give closeCounter a second constructor argument and let Read delegate to a model::StringReader, the class that CountedStream in the shared test support already wraps for the same purpose. The opened helper takes the text as an optional last argument, so a call that passes only the counter still compiles and still gets an empty stream.

CountedStream itself is the obvious alternative, since it already combines a text with a close counter. However, its Close returns no error, while closeCounter fails on purpose and its comment promises that the tests using it cover a failed close. Switching to CountedStream would give up that property in the tests I touch. Extending the local double keeps the failing close and adds the content, so one stream exercises both.

Once reads matter, their order relative to the close matters too. I put an expectation into Read that the counter is still 0, with the message "read after close". This is stricter than a check inside the mock action, because it applies to every read by whatever code does the reading, including the real parser. Each stream needs its own counter for this to be right; a counter shared by two streams would make a read on the second look late after the first is closed. The tests that I write or change open one stream per counter, so the rule holds there.

To compare content I need to read a stream to its end. A small helper, drained, does this with a 16-byte buffer until Read returns 0, and reports a read error as a test failure instead of ending quietly with a short text. The buffer is deliberately smaller than the sample, so the text is assembled from several reads. I keep the helper in the test and do not rely on a library function for it, because the loop is short and the test should not depend on more code than it checks.

With the new lines the vmstat case opens a stream holding "nr_free_pages 40\nnr_dirty 2\n", which is 28 bytes. The parser action drains it and expects exactly that text. If something had consumed the first 16 bytes beforehand, drained would return only the remaining 12 and the comparison would fail; if another empty reader had been passed, it would return an empty string and fail as well. The configuration now carries ";" as its separator, and the action expects ";" and a true SkipEmptyLines next to the two settings it already compares. ModeTabular does not use the separator, but that is harmless here, because the mock does no splitting and the point is only that the value arrives. The check that closes is 0 stays in front of the read, so a premature close is still reported in its own words.

A second case is a parser that gives up partway. A stream with content makes it possible to tell this apart from a parser that fails without touching its input. In the new test the action reads into a 4-byte buffer from a text of two lines, then returns an error. I expect that error back unchanged and a count of 1, which pins down that the close does not depend on the stream having reached its end.

The third case uses the real parser. RealFileThroughRealParser goes through the real environment, so it has no counter and cannot observe a close, while a mock parser cannot show how real reading and closing fall in order. Handing the real parser a scripted closeCounter joins the two: the expectation in Read guards the order, and the final count must be 1. The parser only receives a Reader, which has no Close, so the one close has to come from GetFileData.

For that test I use two simple lines, "MemTotal: 16314004 kB" and "MemFree: 1203456 kB", with the same key-value configuration as the fixture test. The parser splits at ":" and then at spaces, so the key is at position 0, the amount at position 1 and the unit at position 2. I check both amounts and one unit. Looking up the second line as well shows that the parse goes past the first line, and because Close returns an error, the same checks show that real parsed data survives a failed close.

The comments have to follow. The one on closeCounter calls it an empty stream, which stops being true, and the file's opening comment speaks only of a last test with the real parser, where there are now two. I also include string and utility directly, since the file now names std::string in its own helpers and calls std::move. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -1,13 +1,16 @@
 /*
  * Pins down how GetFileData opens a path through the environment, parses the stream and releases
  * it. An open error skips parsing; after a successful open the stream is closed once, whether
- * parsing succeeds, returns an error or throws. Mocks drive those paths, and the last test reads a
- * real fixture with the real parser.
+ * parsing succeeds, returns an error or throws, and it is read only before that close. Mocks drive
+ * those paths, and the last two tests use the real parser, on a scripted stream and on a fixture.
  */
 #include "dal/util/dalUtil.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "env/command.h"
 #include "env/env.h"
@@ -23,13 +26,17 @@
 using ::testing::ByMove;
 using ::testing::Return;
 
-// An empty stream that counts its closes in the test's own variable, which must outlive it. Close
-// reports an error each time, so the tests that use it also show that a failed close changes
-// neither the parsed data nor a parse error.
+// A stream over a given text that counts its closes in the test's own variable, which must outlive
+// it. Close reports an error each time, so the tests that use it also show that a failed close
+// changes neither the parsed data nor a parse error. A read after the close fails the test, so
+// every stream needs a counter of its own.
 class closeCounter final : public model::ReadCloser {
  public:
-  explicit closeCounter(int* closes) : closes_(closes) {}
-  Result<size_t> Read(char*, size_t) override { return size_t{0}; }
+  closeCounter(int* closes, std::string text) : closes_(closes), text_(std::move(text)) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    EXPECT_EQ(*closes_, 0) << "read after close";
+    return text_.Read(buf, n);
+  }
   Error Close() override {
     ++*closes_;
     return errors::New("close failed");
@@ -37,6 +44,7 @@
 
  private:
   int* closes_;
+  model::StringReader text_;
 };
 
 class mockParser : public procParser::Parser {
@@ -44,9 +52,25 @@
   MOCK_METHOD(Result<Data>, Parse, (const Config&, model::Reader&), (override));
 };
 
-// Stands for a successful open; the returned Result owns the stream.
-Result<std::unique_ptr<model::ReadCloser>> opened(int* closes) {
-  return std::make_unique<closeCounter>(closes);
+// Stands for a successful open; the returned Result owns the stream, which is empty unless a text
+// is given.
+Result<std::unique_ptr<model::ReadCloser>> opened(int* closes, std::string text = {}) {
+  return std::make_unique<closeCounter>(closes, std::move(text));
+}
+
+// What the stream still holds. The buffer is small, so that a longer text takes several reads.
+std::string drained(model::Reader& r) {
+  std::string text;
+  char buf[16];
+  for (;;) {
+    auto n = r.Read(buf, sizeof(buf));
+    if (!n) {
+      ADD_FAILURE() << n.error()->Error();
+      return text;
+    }
+    if (*n == 0) return text;
+    text.append(buf, *n);
+  }
 }
 
 TEST(GetFileData, OpenErrorIsReturnedUnchangedAndNothingIsParsed) {
@@ -64,18 +88,25 @@
   MockEnvFactory f;
   mockParser p;
   int closes = 0;
-  EXPECT_CALL(*f.env, GetFileReader("/proc/vmstat")).WillOnce(Return(ByMove(opened(&closes))));
+  const std::string text = "nr_free_pages 40\nnr_dirty 2\n";
+  EXPECT_CALL(*f.env, GetFileReader("/proc/vmstat"))
+      .WillOnce(Return(ByMove(opened(&closes, text))));
   Data want;
   want.Map["k"] = procParser::Line{{"k", "1"}};
-  EXPECT_CALL(p, Parse(_, _)).WillOnce([&](const Config& c, model::Reader&) -> Result<Data> {
+  EXPECT_CALL(p, Parse(_, _)).WillOnce([&](const Config& c, model::Reader& r) -> Result<Data> {
     EXPECT_EQ(c.ParserMode, procParser::ModeTabular);
+    EXPECT_TRUE(c.SkipEmptyLines);
     EXPECT_EQ(c.KeyField, 3);
+    EXPECT_EQ(c.Separator, ";");
     // Checked from inside the parser call, because the final count of 1 could not tell a close
     // before parsing from one after it.
     EXPECT_EQ(closes, 0) << "closed before parsing";
+    // The whole text: this is the opened stream, and nobody has read from it yet.
+    EXPECT_EQ(drained(r), text);
     return want;
   });
-  auto d = DalUtil::GetFileData(f, p, Config{procParser::ModeTabular, true, 3, ""}, "/proc/vmstat");
+  auto d =
+      DalUtil::GetFileData(f, p, Config{procParser::ModeTabular, true, 3, ";"}, "/proc/vmstat");
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Map.at("k").Values, want.Map.at("k").Values);
   EXPECT_EQ(closes, 1);
@@ -88,6 +119,26 @@
   Error parseErr = errors::New("index out of range");
   EXPECT_CALL(*f.env, GetFileReader(_)).WillOnce(Return(ByMove(opened(&closes))));
   EXPECT_CALL(p, Parse(_, _)).WillOnce(Return(Fail(parseErr)));
+  auto d = DalUtil::GetFileData(f, p, Config{}, "/proc/stat");
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error(), parseErr);
+  EXPECT_EQ(closes, 1);
+}
+
+// A parser may give up before the end of the stream; the close must not depend on reaching it.
+TEST(GetFileData, StreamIsClosedWhenTheParseStopsMidway) {
+  MockEnvFactory f;
+  mockParser p;
+  int closes = 0;
+  Error parseErr = errors::New("line too long");
+  EXPECT_CALL(*f.env, GetFileReader("/proc/stat"))
+      .WillOnce(Return(ByMove(opened(&closes, "cpu 1 2 3\ncpu0 1 2 3\n"))));
+  EXPECT_CALL(p, Parse(_, _)).WillOnce([&](const Config&, model::Reader& r) -> Result<Data> {
+    char buf[4];
+    auto n = r.Read(buf, sizeof(buf));
+    EXPECT_TRUE(n);
+    return Fail(parseErr);
+  });
   auto d = DalUtil::GetFileData(f, p, Config{}, "/proc/stat");
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error(), parseErr);
@@ -108,6 +159,24 @@
   EXPECT_EQ(closes, 1);
 }
 
+// A real file cannot show when it is closed, and a mock parser cannot show when the real one reads;
+// here the stream itself checks that the real parser's reads all come before the close.
+TEST(GetFileData, RealParserReadsTheStreamBeforeItsOnlyClose) {
+  MockEnvFactory f;
+  int closes = 0;
+  EXPECT_CALL(*f.env, GetFileReader("/proc/meminfo"))
+      .WillOnce(Return(
+          ByMove(opened(&closes, "MemTotal: 16314004 kB\nMemFree: 1203456 kB\n"))));
+  auto p = procParser::ParserFactoryImpl().GetParser();
+  auto d = DalUtil::GetFileData(f, *p, Config{procParser::ModeKeyValue, true, 0, ""},
+                                "/proc/meminfo");
+  ASSERT_TRUE(d) << d.error()->Error();
+  EXPECT_EQ(d->Map.at("MemTotal").Values.at(1), "16314004");
+  EXPECT_EQ(d->Map.at("MemTotal").Values.at(2), "kB");
+  EXPECT_EQ(d->Map.at("MemFree").Values.at(1), "1203456");
+  EXPECT_EQ(closes, 1);
+}
+
 TEST(GetFileData, RealFileThroughRealParser) {
   env::FactoryEnvImpl f;
   auto p = procParser::ParserFactoryImpl().GetParser();
